The exFAT scan benchmark can only time the image it makes itself, which takes root, mkfs.exfat and mount.exfat-fuse. Let whoever runs it name an existing exFAT volume image in SALVORA_BENCH_EXFAT_IMAGE, so both timings can use a real card's image without that setup. Runs without the variable stay as they are.

`Image()` initialises its static string straight from `MakeImage()`, so nobody can point the benchmark at anything else. The comment at the top says what that costs: mkfs.exfat, a loop device and mount.exfat-fuse as root. It also limits the comparison to one synthetic layout, although the ratio to `fls` on a real card's image is just as interesting. Both benchmarks take their path from `Image()`, so a choice made there reaches the scan and `fls` alike, and the two cannot end up timing different images.

I use an environment variable rather than a command-line flag. The comment already lets `$TMPDIR` steer where the image goes, and a flag would need its own parsing in addition to what the benchmark library does, plus a global to carry the value to `Image()`. The scan still puts its logs under `WorkDir()`, and a run that skips `MakeImage()` may find that folder missing. I therefore create the folder when an image is named, since I have not checked whether the log code makes missing parents itself.

An empty variable counts as unset, as a shell script may well export it blank. I do not test whether the named file exists. Returning "" for a bad path would make the scan benchmark report that it could not make the image, which is misleading when nothing was to be made. Passing the path on gives "open failed" from the scan and "fls failed" from the other benchmark, provided `fls` is installed. The image has to be a bare volume, because neither side is given a partition offset, and the comment should say so.

With SALVORA_BENCH_EXFAT_IMAGE=/data/card.img, the present lines ignore the variable and `Image()` returns the result of `MakeImage()`, which is "" if the image could not be made. With the new lines `Image()` returns /data/card.img and `MakeImage()` is not called. With the variable unset or blank, `GivenImage()` returns "" and `Image()` falls back to `MakeImage()` as today. A check by hand should cover those cases and a path that does not exist.

@@ -2,6 +2,9 @@
 // Kit's `fls -r -d -f exfat` on the same image in the same run. The image is made once with
 // mkfs.exfat and a loop device mounted by mount.exfat-fuse (root) under $TMPDIR (or /tmp) and
 // kept for later runs.
+// SALVORA_BENCH_EXFAT_IMAGE names another image to time both on instead, such as one of a real
+// card: a bare exFAT volume, without a partition table before it. It is only read, and neither
+// root nor the tools above are needed then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +67,20 @@
   return image;
 }
 
+// The image SALVORA_BENCH_EXFAT_IMAGE names, not checked here (a wrong path fails to open);
+// empty when it names none.
+std::string GivenImage() {
+  const char* given = std::getenv("SALVORA_BENCH_EXFAT_IMAGE");
+  if (!given || !*given) return "";
+  fs::create_directories(WorkDir());  // MakeImage is not run, and the scan logs go below it
+  return given;
+}
+
 const std::string& Image() {
-  static const std::string image = MakeImage();
+  static const std::string image = [] {
+    const std::string given = GivenImage();
+    return given.empty() ? MakeImage() : given;
+  }();
   return image;
 }
 
